While an installer or a firmware file downloads, the wait window shows a fixed line of text and a percent bar. On a slow connection the user cannot tell whether to wait half a minute or half an hour. Once a download has run for some seconds, the line should also say roughly how much time is left, judged by the recent speed. Short downloads should look as they do today. The estimate must disappear when progress stands still for long or the download ends, and it must not cover what the window says after a stop.

Today a download produces two kinds of report while it runs. `download_started` posts `OnUpdateState(1)`, which sets the wait window's text to the `IDS_CAPTION_UPDATE_DOWNLOADING` string, and `progress` posts `OnUpdateProgress(percent)`, which carries nothing but the number. No clock is involved anywhere on this path, so the line says the same thing at 1 percent and at 99 percent. Anyone who wants to know how long the download will take has to watch the bar and do the arithmetic.

The data for an estimate is already there. Each percent arrives in `QueuedReporter::progress` at a definite moment, and `download_started` marks the beginning. The time between two percents, multiplied by the percents still missing, is the time left. Nothing new is needed from the worker, and `UpdateReporter` can stay as it is.

I want the measuring to happen in `QueuedReporter` itself, before the call is queued. If the window measured when it handles the queued call, any delay of its event loop would count as download time. The reporter also lives exactly as long as one download, so its members start fresh each time, and the window class needs no new member. The text, on the other hand, must be set on the window's thread, so only the measured pace travels inside the posted lambda.

The simplest formula would divide the elapsed time since the start by the percent reached. It reacts badly when the speed changes. Suppose the first 20 percents take 3 seconds each, which is 60 seconds, and the next 40 take half a second each. At 60 percent, 80 seconds have passed, so the overall average is about 1333 ms a percent and predicts roughly 53 seconds for the remaining 40. The current speed needs only 20.

So I keep marks of percent and time, and measure from the newest mark that is at least 20 seconds old, or from the start when no mark is that old yet. In the same example that mark is 20 percent at 60 seconds, the pace is 20000 ms over 40 percents, which is 500 ms, and the line says about 20 s. Older marks can be dropped, so the container stays small.

An estimate made from the first moments is mostly noise, and a download that is over in a few seconds does not need one. I therefore give no pace before 10 seconds have passed. This also keeps short downloads exactly as they are: as long as there has been no pace, `progress` only moves the bar, and the text set by `OnUpdateState(1)` is left alone.

As a plain case, take a steady 3 seconds per percent. The percents 1, 2 and 3 arrive at 3, 6 and 9 seconds and leave the text unchanged. Percent 4 arrives at 12 seconds with a pace of 3000 ms, and 96 percents remain, which makes 288 seconds. Under the present code the line still holds only the downloading text at that point. With the estimate it reads the same text followed by "(about 5 min left)".

The wording should not pretend to a precision it lacks. I round up to steps of five seconds while the result is at most 55 seconds, then to whole minutes, and from 60 minutes on I show hours and minutes. The units are abbreviated, which avoids separate singular and plural texts. The hour form is reachable, because the default speed floor in `HttpOptions` is only 1024 bytes a second and a file may be large.

The new phrases go through `update_text` with an English default, as the other texts do that a language file may lack. I define them in this file's anonymous namespace, because nothing else uses them. With an older language file in another language the line mixes that language with an English remark, which is what the existing fallback already accepts for the stop and stall messages.

A percent-driven estimate has one weakness: when the transfer nearly stops, no new percent comes, and the last promise would stay on screen. I handle that with a single-shot timer whose context is the wait window. If `last_percent()` is still the same when it fires, the line goes back to the plain downloading text. The delay is three times the measured pace but at least 10 seconds. A download that takes 50 seconds per percent therefore keeps its estimate for 150 seconds and does not lose it between two normal reports. Because the wait window is the context, a timer that outlives it is dropped by Qt.

Stopping needs care. Once the user has asked to stop, the wait window should go on saying what it says about that, and a percent that was already queued must not write over it. Both the function that shows the estimate and the timer check `stop_requested()` first. I leave the unconditional text of `OnUpdateState(1)` as it is, since that order of events is not part of this need.

The end of a download matters too. At 100 percent there is no pace any more, so the reporter sends one last text change that removes the estimate, which covers whatever the worker still does after the last byte. A download that fails at 40 percent never gets there. In `OnUpdateState`, the branch for results other than `kUpdateStopped` sets the bar to 100 and changes the text only after a stop request, so "about 3 min left" would stand beside a full bar until the window closes. I add the missing case there: if `last_percent()` is above 0, the plain downloading text is restored. A worker that ends before any percent arrived, for instance because the version is up to date, keeps the text it had.

The arithmetic is safe. A pace is computed only when the percent is above the last mark, so the divisor is at least 1. The base mark is either the start or at least 20 seconds old, and the clock is past 10 seconds, so the pace is never 0 and the smallest text is 5 s. If no percent is ever reported, because the size is unknown, no estimate appears and the window looks as it does now.

A test should pin down that a download shorter than 10 seconds never changes the downloading text, and that a throttled one gains the remark and loses it at its end, whether it succeeds or fails. It should also check that a stop asked while an estimate is up is not overwritten by a later percent. What remains to be checked by eye is the width: the label of the wait window is probably wide enough for the longer line, but a long translation of the downloading text deserves a look.

@@ -31,6 +31,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -38,11 +43,97 @@
 // The about item of the window's menu: "About Ombrel(&A)...".
 const char* const kAboutItem = "Ombrel 정보(&A)...";
 
+// The time a download still needs, said behind the wait window's text.
+constexpr UpdateText kTextSecondsLeft{"IDS_CAPTION_UPDATE_SECONDS_LEFT", "about %1 s left"};
+constexpr UpdateText kTextMinutesLeft{"IDS_CAPTION_UPDATE_MINUTES_LEFT", "about %1 min left"};
+// %1: hours; %2: minutes.
+constexpr UpdateText kTextHoursLeft{"IDS_CAPTION_UPDATE_HOURS_LEFT", "about %1 h %2 min left"};
+
+// No estimate before a download has run this long: the first moments say little about its speed,
+// and a short download needs none.
+constexpr qint64 kFirstEstimateMs = 10000;
+// The speed is that of about the last 20 seconds, so an estimate follows a changing connection.
+constexpr qint64 kPaceWindowMs = 20000;
+// An estimate is taken back when the next percent takes this many times as long as expected, but
+// not sooner than the shortest wait.
+constexpr qint64 kOverdueFactor = 3;
+constexpr qint64 kShortestOverdueMs = 10000;
+
 QString text_of(const char* key) {
     return language_qtext(key);
 }
 
-// Reports of a worker, carried to the window's thread as queued calls.
+// How long a download lately took for one percent, from the moments its percents arrived.
+class DownloadPace {
+public:
+    void start() {
+        clock_.start();
+        marks_.assign(1, Mark{0, 0});
+    }
+
+    // Milliseconds a percent, now that this one is reached; nullopt while too little is known, and
+    // at the end, when nothing is left to estimate.
+    std::optional<qint64> reached(int percent) {
+        if (marks_.empty() || percent <= marks_.back().percent)
+            return std::nullopt;
+        const qint64 now = clock_.elapsed();
+        marks_.push_back(Mark{percent, now});
+        // The first mark stays the newest one that is at least the window old, or the start. The
+        // mark just added is never that old, so this ends with two marks at the latest.
+        while (now - marks_[1].ms >= kPaceWindowMs)
+            marks_.pop_front();
+        if (percent >= 100 || now < kFirstEstimateMs)
+            return std::nullopt;
+        const Mark& base = marks_.front();
+        return (now - base.ms) / (percent - base.percent);
+    }
+
+private:
+    struct Mark {
+        int percent;
+        qint64 ms;
+    };
+    QElapsedTimer clock_;
+    std::deque<Mark> marks_;
+};
+
+// Rounded up: to five seconds below a minute, else to whole minutes.
+QString time_left_text(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return update_text(kTextSecondsLeft).arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return update_text(kTextMinutesLeft).arg(minutes);
+    return update_text(kTextHoursLeft).arg(minutes / 60).arg(minutes % 60);
+}
+
+// The wait window's text during a download, with the time left when it is known.
+QString downloading_text(std::optional<qint64> ms_left = std::nullopt) {
+    const QString text = text_of("IDS_CAPTION_UPDATE_DOWNLOADING");
+    return ms_left ? text + " (" + time_left_text(*ms_left) + ")" : text;
+}
+
+// Says the time left at this percent; without a pace the text goes back to the plain one.
+void show_time_left(CWaitDialog& wait, int percent, std::optional<qint64> pace) {
+    // After a stop was asked the text is about the stop.
+    if (wait.stop_requested())
+        return;
+    if (!pace) {
+        wait.SetText(downloading_text());
+        return;
+    }
+    wait.SetText(downloading_text(*pace * (100 - percent)));
+    // A transfer that hardly moves any more must not leave its last estimate standing.
+    const qint64 overdue = std::max(kShortestOverdueMs, kOverdueFactor * *pace);
+    QTimer::singleShot(std::chrono::milliseconds(overdue), &wait, [w = &wait, percent] {
+        if (w->last_percent() == percent && !w->stop_requested())
+            w->SetText(downloading_text());
+    });
+}
+
+// Reports of a worker, carried to the window's thread as queued calls. The pace of the download is
+// measured here, as the percents arrive, so a busy window does not distort it.
 class QueuedReporter : public UpdateReporter {
 public:
     explicit QueuedReporter(COmbrelDlg* dlg) : dlg_(dlg) {}
@@ -51,10 +142,19 @@
         post([](COmbrelDlg* d) { d->OnServerNotFoundNow(); });
     }
     void download_started() override {
+        pace_.start();
         post([](COmbrelDlg* d) { d->OnUpdateState(1); });
     }
     void progress(int percent) override {
-        post([percent](COmbrelDlg* d) { d->OnUpdateProgress(percent); });
+        const std::optional<qint64> pace = pace_.reached(percent);
+        // Without an estimate, now or before, the text is already the right one.
+        const bool text_changes = pace.has_value() || estimate_shown_;
+        estimate_shown_ = pace.has_value();
+        post([percent, pace, text_changes](COmbrelDlg* d) {
+            d->OnUpdateProgress(percent);
+            if (text_changes && d->wait_dialog())
+                show_time_left(*d->wait_dialog(), percent, pace);
+        });
     }
     void worker_ending(const UpdateOutcome& outcome) override {
         post([outcome](COmbrelDlg* d) { d->OnUpdateState(0, outcome); });
@@ -67,6 +167,9 @@
             d, [d, f] { f(d); }, Qt::QueuedConnection);
     }
     COmbrelDlg* dlg_;
+    // Used by the worker's thread alone.
+    DownloadPace pace_;
+    bool estimate_shown_ = false;
 };
 
 } // namespace
@@ -376,7 +479,7 @@
     if (!wait_)
         return;
     if (state == 1) {
-        wait_->SetText(text_of("IDS_CAPTION_UPDATE_DOWNLOADING"));
+        wait_->SetText(downloading_text());
         return;
     }
     // The window says what the worker did, not what was asked of it: a stop that came after the
@@ -389,6 +492,9 @@
             wait_->progress()->setValue(100);
         if (wait_->stop_requested())
             wait_->SetText(ResultOf(running_, outcome).text.section('\n', 0, 0));
+        else if (wait_->last_percent() > 0)
+            // A download that failed on its way may still show a time left: it has none.
+            wait_->SetText(downloading_text());
     }
     wait_->CloseLater(0, wait_close_delay_ms_);
 }
